The restart tests are hard to read when they fail. If the stopped or killed daemon does not end as expected, the output does not say how it did end. If the large uploaded file differs on either side, the whole of both contents is printed, which buries the rest of the test log. The checks on the delta polls after a restart do not say what went wrong in words. Please make these failures short and self-explanatory, so that someone can diagnose a failed run from its output. What the tests check must stay exactly as strict.

The restart cases check the right things, but several of their failure texts are of little use. I am only concerned with what appears when a check fails: the conditions themselves are sound, and a passing run should look exactly as it does today.

The first weak spot is the wait status. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_TRUE(WIFSIGNALED(status))` each reduce the status to a boolean, so a failure only says that the condition was false. The status itself holds the answer. On the SIGTERM path, `Stop` falls back to SIGKILL once its guard time is over, so a hung daemon and a crashed one both fail the same assertion, although the signal number would usually tell them apart. With a wait status of 9, the present check reports a false condition and nothing more. With `EndText`, it adds "the daemon was ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`.

The reverse case matters for the killed daemon. If the daemon exits by itself with code 1 before the SIGKILL reaches it, the wait status is 256 and `WIFSIGNALED` is false. The new text then reads "the daemon exited with status 1", which points straight at an early exit. `Stop` can also return -1 when it has no daemon to stop. On Linux that value satisfies neither macro, so `EndText` needs a last branch that prints the raw number instead of guessing at a cause.

The second weak spot is the comparison of `big.bin`. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ, and this content is 20 MB long. One failed comparison therefore puts about 40 MB of text into the log, and a reader would still have to find the difference by hand. What helps is the two sizes and how far the contents agree. If the remote copy stops after 8192000 of 20000000 bytes, `SameContent` says "got 8192000 bytes, wanted 20000000; the first 8192000 bytes agree", which immediately shows a truncated file. If the sizes match and the agreeing part is shorter, the bytes were altered instead.

I return a `testing::AssertionResult` from `SameContent` and use it inside `EXPECT_TRUE`. A plain `EXPECT_TRUE(a == b)` would avoid the flood but would lose all detail. Comparing only sizes or hashes would either weaken the check or hide the position. The function starts with the same `==` on the full strings, so it accepts exactly what `EXPECT_EQ` accepts. It also takes both contents by reference, which means that each is still read once per check. The comparisons of `small.txt` stay with `EXPECT_EQ`, because printing five characters is the clearest report there.

The position needs some care when one content is shorter than the other. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so I limit the search to the smaller of the two sizes. An empty file then gives 0 agreeing bytes, and a file with extra bytes at its end gives the full wanted length as the agreeing part. In neither case does the search read past the end of a string.

The delta checks need only words. An empty `deltas` list currently fails as a bare boolean, and a poll without `token=` prints the request as JSON without saying why that request is wrong. I keep the JSON, because the request is the evidence, and put a short explanation before it. The empty list gets its own sentence, since no poll at all after the second start is a different fault from a poll that ignores the stored cursor.

The two helpers belong in the anonymous namespace beside `T1`, because they serve these cases and nothing outside needs them. They need `string.h` for `strsignal`, `algorithm` for `std::min` and `std::mismatch`, and `string` for the text. No additional test case is needed, since the existing cases call both helpers. When checking the result, I would briefly compare against a shortened and an altered content to confirm the wording, and make sure that the normal run still passes.

@@ -1,7 +1,11 @@
 // Restarts: the stored cursor is used again, and a daemon killed in the
 // middle of an upload converges after its next start without losing data.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,26 @@
 
 const int64_t T1 = 1700000000;
 
+// How the daemon ended, in words, from the wait status that Stop returns.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "the daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the daemon was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "no normal end of the daemon, wait status " + std::to_string(status);
+}
+
+// Whether two contents are equal. A failure tells the sizes and how far they
+// agree, not the contents: 20 MB of text would bury the rest of the log.
+testing::AssertionResult SameContent(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t shorter = std::min(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.begin() + shorter, want.begin());
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size() << "; the first "
+                                       << (differ.first - got.begin()) << " bytes agree";
+}
+
 TEST(Restart, StoppedAndStartedAgainReusesItsCursor) {
     DaemonWorld w;
     w.Fake().SeedFile("/a.txt", "alpha", T1);
@@ -18,7 +42,7 @@
     w.WriteLocal("c.txt", "sea", T1);
     ASSERT_TRUE(w.StartSettled());
     int status = w.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndText(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     int64_t mark = w.LastSeq();
     w.Start();
@@ -26,8 +50,10 @@
     EXPECT_EQ(w.LocalTree(), w.RemoteTree());
     EXPECT_EQ(w.Transfers(mark), 0u);
     std::vector<Json> deltas = w.Requests(mark, "GET", "/delta");
-    ASSERT_FALSE(deltas.empty());
-    for (Json &d : deltas) EXPECT_NE(d["query"].ToString().find("token="), std::string::npos) << d.ToJsonString();
+    ASSERT_FALSE(deltas.empty()) << "no delta poll after the second start";
+    for (Json &d : deltas)
+        EXPECT_NE(d["query"].ToString().find("token="), std::string::npos)
+            << "a delta poll after the second start did not use a cursor: " << d.ToJsonString();
 }
 
 TEST(Restart, KilledDuringAnUploadConvergesAfterTheNextStart) {
@@ -47,12 +73,12 @@
         },
         "the upload to run"));
     int status = w.Stop(SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << EndText(status);
     w.Fake().ClearFaults();
     w.Start();
     ASSERT_TRUE(w.WaitSettled());
-    EXPECT_EQ(w.ReadLocal("big.bin"), content);
-    EXPECT_EQ(w.Fake().Content("/big.bin"), content);
+    EXPECT_TRUE(SameContent(w.ReadLocal("big.bin"), content)) << "in the local big.bin";
+    EXPECT_TRUE(SameContent(w.Fake().Content("/big.bin"), content)) << "in the remote big.bin";
     EXPECT_EQ(w.ReadLocal("small.txt"), "small");
     EXPECT_EQ(w.Fake().Content("/small.txt"), "small");
     // Names and contents converge. Times may not yet: a kill between a
